Several published operations of the display list have no test at all: FormCreate, SaveLimit, ResetZoom, SetWaitCursor, and the immediate drawing through MoveTo, LineTo and DrawRectangle. The window tests only use the default 640 by 480 resolution, so a fixed screen size would go unnoticed. The degenerate-world test claims that no mapping field changes but compares only three, and the line-style names are checked without their record. Please cover these operations, a second resolution, and zooming with flat rectangles, and close those two weak checks. The behaviour of the display list itself must not change.

The display list has two kinds of operation. Most of them append a text record, and a few act at once, either on the window state or on a canvas handed in by the caller. The tests here concentrate on the first kind. FormCreate, SaveLimit, ResetZoom, SetWaitCursor, MoveTo, LineTo and DrawRectangle are published in the same class, yet nothing here calls them, so a mistake in any of them would pass unnoticed. That is the gap I want to close, using only what the declarations promise and what the existing checks already establish.

Besides the missing calls, two existing tests promise more than they check. In the degenerate-world test the comment says that none of the mapping fields change, but the assertions compare only world, device and sx. WindowMapping also holds zoom, view, sy and isotropic. If a failed SetWindow recomputed the view or the vertical scale, the test would still pass while its comment became false.

The other weak test is the one for line-style names. It calls SetLineStyle(7), then SetLineStyleName, and compares GetLineStyle with the expected number. That reads the cache and not the list. For the name "DASHED", the present check accepts any implementation that stores 3, even one that appends nothing, although the replay works from the records. With the stronger check the list must hold exactly two records and the second must be "11;3".

For the mapping comparison I prefer one helper, ExpectSameMapping, over more lines in the degenerate test. The zoom test needs the same comparison twice: after a flat rectangle and after ResetZoom. WindowMapping declares no equality operator, and I do not want to touch its header for the sake of a test, so comparing the seven fields one by one is the simplest form. It also names the field that differs when something fails. Exact equality is right here, because an untouched field keeps its bits and ResetZoom should repeat the calculation that SetWindow made for the whole device rectangle.

The immediate drawing needs a canvas that remembers what it was told. DiscardingCanvas draws nothing and is final, so it cannot be extended, and a small canvas in the test is the natural answer. PathCanvas writes each move and line as text such as "line 320,360", which matches the way this file compares whole lists of strings and gives a readable failure. The calls that do not matter for a path have empty bodies.

For MoveTo and LineTo I choose a world of 64 by 48 units over the full 640 by 480 screen. Both axes then have ten pixels per unit, and no expected value falls on a half pixel, so rounding cannot blur the result. World (0, 0) belongs at pixel (0, 480), because device y grows downwards, and (32, 12) belongs at (320, 360). I also check that the list still holds only its window record, since these two calls must not record anything.

A path drawn only at full size would not show whether drawing follows the zoom. After SetScale(160, 120, 480, 360) the middle half of the screen fills the device. The view should then start at world (16, 12) with twenty pixels per unit. World (40, 24) lands at (480, 240) in that state, whereas it would be at (400, 240) without the zoom. I avoid the centre point (32, 24) on purpose, because it gives (320, 240) in both states and would prove nothing.

DrawRectangle is documented as a rubber-band rectangle in device pixels, and the order in which it visits the corners is not stated. Fixing that order in a test would turn an implementation detail into a contract. I therefore check two things: each of the four corners is touched, and no touched point lies elsewhere. PathCanvas also collects the points of a polygon, so the check does not depend on which canvas call draws the outline.

The zoom test covers SetScale and ResetZoom together. It confirms that the lower-left and upper-right corners of the zoomed part map to the corners of the device. It then passes one rectangle without width and one without height, both of which the declaration says are ignored. The whole mapping must be unchanged after each of them. Taking the snapshot in the zoomed state matters, because otherwise a flat rectangle that wrongly reset the zoom would look harmless.

Resolution is a separate weakness. The window checks rely on the default settings of 640 by 480, so an implementation with those numbers written into it would satisfy them. With A set to 1000 and B to 800, the fractions 0.25 to 0.75 across and 0.5 to 1 upwards must give the pixels 250 to 750 and 0 to 400. The bordered full window must become 1, 1, 999, 799. A hard-coded screen would give 160 to 480 across for the first window, so the difference is plain. ReSetWindow is included because it has to follow the same settings.

SaveLimit is probably exercised through Header already, but a direct call has its own contract: it copies the world window in force and appends nothing. I save a window of -1, -2, 3, 4, install a different one, and then restore. The asymmetric numbers would expose swapped fields, and the window in between shows that the saved copy does not follow later changes. The restored record has the inset 1, 1, 639, 479, because RestoreLimit uses the border.

FormCreate is documented as the initial state, so the test first disturbs the state it should reset: window, zoom, colour, style and width. Afterwards the list must be empty, the colour -1, the width 1, the world the unit square and the zoom 0, 0, 640, 480. I then call the setters again, because the caches are what callers notice. Colour 5 and style 0 must be recorded although both were set before, while width 1 must add nothing, since it equals the replay's own width. I do not compare the cached style with a number, because "none" is all that the contract says.

The host test already counts wait-cursor requests through its local Host, so a direct SetWaitCursor fits at its end. The count must rise from 1 to 2 and the number of invalidations must stay at 2. That separates the plain cursor request from ClearViewPort, which asks for both.

I considered putting all the new cases in one block at the end, but each one reads better beside the tests of the same subject, and only the immediate drawing deserves its own group. The opening comment of the file has to mention that group, and <algorithm> is needed for std::count. The remaining uncertainty is that the zoom pixels rest on the declared mapping formulas and on the meaning of the scales, so those expectations are the first ones to check when the suite is built.

@@ -1,11 +1,14 @@
 // The display list: the records each published operation appends, the caches that keep
-// colour, style and width records to changes, and the window set-up state.
+// colour, style and width records to changes, the window set-up state, and the drawing that
+// goes straight to the screen without a record.
 #include "graphics/display_list.h"
 
 #include "calc/session.h"
+#include "graphics/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,43 @@
     // Declared after session, so the session is already constructed when the list takes it.
     DisplayList list{session};
 };
+
+// Remembers where the immediate drawing goes: `path` holds the moves and lines in order, `points`
+// every position touched, also those of a polygon.
+struct PathCanvas final : Canvas {
+    std::vector<std::string> path;
+    std::vector<DevicePoint> points;
+
+    void MoveTo(DevicePoint p) override { Step("move ", p); }
+    void LineTo(DevicePoint p) override { Step("line ", p); }
+    void Ellipse(DevicePoint, DevicePoint) override {}
+    void Arc(DevicePoint, DevicePoint, DevicePoint, DevicePoint) override {}
+    void Polygon(const DevicePoint* corners, int count) override {
+        points.insert(points.end(), corners, corners + count);
+    }
+    void SetPen(const Pen&) override {}
+    void SetBrush(const Brush&) override {}
+    void SetFont(const Font&) override {}
+    void SetTextColour(Rgb) override {}
+    void Text(DevicePoint, std::string_view) override {}
+
+  private:
+    void Step(const char* verb, DevicePoint p) {
+        path.push_back(verb + std::to_string(p.x) + "," + std::to_string(p.y));
+        points.push_back(p);
+    }
+};
+
+// Compares every field of two mappings, so a failure names the one that differs.
+void ExpectSameMapping(const WindowMapping& actual, const WindowMapping& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.isotropic, expected.isotropic);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.sx, expected.sx);
+    EXPECT_EQ(actual.sy, expected.sy);
+}
 
 TEST(DisplayListRecords, PrimitivesWriteTheirFields) {
     Fixture f;
@@ -256,6 +296,9 @@
         f.list.SetLineStyle(7);
         f.list.SetLineStyleName(c.name);
         EXPECT_EQ(f.list.GetLineStyle(), c.style) << c.name;
+        // The replay sees only the records, so the named style must arrive there as well.
+        ASSERT_EQ(f.list.Count(), 2u) << c.name;
+        EXPECT_EQ(f.list[1], "11;" + std::to_string(c.style)) << c.name;
     }
 }
 
@@ -285,6 +328,28 @@
     // After ForgetStyleCache the cache matches no value: the repeated 3, the replay default of 1
     // and style 0 are all recorded.
     const std::vector<std::string> expected{"12;3", "12;3", "12;1", "11;0"};
+    EXPECT_EQ(Records(f.list), expected);
+}
+
+TEST(DisplayListStyle, FormCreateReturnsToTheInitialState) {
+    Fixture f;
+    f.list.SetWindow(true, true, 0, 0, 1, 1, 0, 0, 200, 100);
+    f.list.SetScale(100, 100, 300, 250);
+    f.list.SetColor(5);
+    f.list.SetLineStyle(0);
+    f.list.SetLineWidth(3);
+    f.list.FormCreate();
+    EXPECT_TRUE(f.list.Empty());
+    EXPECT_EQ(f.list.GetColor(), -1);
+    EXPECT_EQ(f.list.GetLineWidth(), 1);
+    EXPECT_EQ(f.list.mapping.world, (WorldRect{0, 0, 1, 1}));
+    EXPECT_EQ(f.list.mapping.zoom, (DeviceRect{0, 0, 640, 480}));
+    // Colour and style are unset again, so the values used before are recorded; width 1 is the
+    // initial width and adds nothing.
+    f.list.SetColor(5);
+    f.list.SetLineStyle(0);
+    f.list.SetLineWidth(1);
+    const std::vector<std::string> expected{"8;5", "11;0"};
     EXPECT_EQ(Records(f.list), expected);
 }
 
@@ -304,6 +369,21 @@
     EXPECT_FALSE(g.session.AbortFlag);
 }
 
+TEST(DisplayListWindow, FractionsScaleTheConfiguredResolution) {
+    Fixture f;
+    f.list.settings.A = 1000;
+    f.list.settings.B = 800;
+    f.list.SetWindow(false, false, 0.25L, 0.5L, 0.75L, 1, 0, 0, 10, 10);
+    f.list.SetWindow(false, true, 0, 0, 1, 1, 0, 0, 10, 10);
+    f.list.ReSetWindow();
+    // The upper half of the height is pixel rows 0 to 400; the border insets the full screen by
+    // one pixel; ReSetWindow covers the full screen without an inset.
+    const std::vector<std::string> expected{
+        "10;250;0;750;400;0;0;10;10", "10;1;1;999;799;0;0;10;10", "10;0;0;1000;800;0;0;1;1"};
+    EXPECT_EQ(Records(f.list), expected);
+    EXPECT_EQ(f.list.mapping.zoom, (DeviceRect{0, 0, 1000, 800}));
+}
+
 TEST(DisplayListWindow, DegenerateWorldSetsAbortAndKeepsMapping) {
     struct Case {
         real x0, y0, x1, y1;
@@ -318,9 +398,7 @@
         EXPECT_TRUE(f.session.AbortFlag);
         // The faulty window is still appended as a record, but none of the mapping fields change.
         EXPECT_EQ(f.list.Count(), 2u); // the replay stops at this record as well
-        EXPECT_EQ(f.list.mapping.world, before.world);
-        EXPECT_EQ(f.list.mapping.device, before.device);
-        EXPECT_EQ(f.list.mapping.sx, before.sx);
+        ExpectSameMapping(f.list.mapping, before);
     }
 }
 
@@ -355,6 +433,18 @@
     EXPECT_EQ(f.list.mapping.zoom, (DeviceRect{0, 0, 640, 480}));
 }
 
+TEST(DisplayListWindow, SaveLimitKeepsTheWorldInForce) {
+    Fixture f;
+    f.list.SetWindow(false, false, 0, 0, 1, 1, -1, -2, 3, 4);
+    f.list.SaveLimit();
+    EXPECT_EQ(f.list.Count(), 1u); // saving appends no record
+    f.list.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 9, 9);
+    EXPECT_EQ(f.list.SavedLimit(), (WorldRect{-1, -2, 3, 4}));
+    f.list.RestoreLimit();
+    EXPECT_EQ(f.list[f.list.Count() - 1], "10;1;1;639;479;-1;-2;3;4");
+    EXPECT_EQ(f.list.mapping.world, (WorldRect{-1, -2, 3, 4}));
+}
+
 TEST(DisplayListWindow, RegenKeepsTheZoomRectangle) {
     Fixture f;
     f.list.Header(0, 0, 200, 100);
@@ -364,6 +454,27 @@
     // SetScale.
     EXPECT_EQ(f.list.mapping.world, (WorldRect{0, 0, 1, 1}));
     EXPECT_EQ(f.list.mapping.zoom, (DeviceRect{100, 100, 300, 250}));
+}
+
+TEST(DisplayListWindow, ScaleZoomsInAndResetZoomShowsTheWholeWorld) {
+    Fixture f;
+    f.list.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48);
+    const WindowMapping whole = f.list.mapping;
+    f.list.SetScale(160, 120, 480, 360);
+    // The middle half of the screen is the world from (16,12) to (48,36), which now fills the
+    // device from its lower-left to its upper-right corner.
+    EXPECT_EQ(f.list.mapping.Screen(16, 12), (DevicePoint{0, 480}));
+    EXPECT_EQ(f.list.mapping.Screen(48, 36), (DevicePoint{640, 0}));
+    // A rectangle without width or without height leaves the zoom in force.
+    const WindowMapping zoomed = f.list.mapping;
+    f.list.SetScale(100, 100, 100, 250);
+    ExpectSameMapping(f.list.mapping, zoomed);
+    f.list.SetScale(100, 100, 300, 100);
+    ExpectSameMapping(f.list.mapping, zoomed);
+    f.list.ResetZoom();
+    ExpectSameMapping(f.list.mapping, whole);
+    // Zooming is window state only: the list still holds just the window record.
+    EXPECT_EQ(f.list.Count(), 1u);
 }
 
 TEST(DisplayListWindow, SaveAndRetrieveViewPort) {
@@ -425,6 +536,10 @@
     EXPECT_EQ(host.invalidated, 2);
     EXPECT_EQ(host.wait, 1);
     EXPECT_EQ(host.normal, 1);
+    // A direct wait-cursor request reaches the host without asking for a repaint.
+    f.list.SetWaitCursor();
+    EXPECT_EQ(host.wait, 2);
+    EXPECT_EQ(host.invalidated, 2);
 }
 
 TEST(DisplayListWindow, LogoIsQuadrilateralsInColours9And13) {
@@ -451,5 +566,34 @@
     EXPECT_TRUE(f.list.Empty());
 }
 
+TEST(DisplayListScreen, MoveToAndLineToFollowTheMapping) {
+    Fixture f;
+    f.list.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48);
+    PathCanvas screen;
+    // Ten pixels per unit, y counted up from pixel row 480.
+    f.list.MoveTo(screen, 0, 0);
+    f.list.LineTo(screen, 32, 12);
+    // The zoom doubles the scale and puts world (16,12) at the lower-left corner, so (40,24) is
+    // 24 units right of it and 12 above; without the zoom it would be at 400,240.
+    f.list.SetScale(160, 120, 480, 360);
+    f.list.LineTo(screen, 40, 24);
+    const std::vector<std::string> expected{"move 0,480", "line 320,360", "line 480,240"};
+    EXPECT_EQ(screen.path, expected);
+    // Only the window record is in the list; the drawing itself is not recorded.
+    EXPECT_EQ(f.list.Count(), 1u);
+}
+
+TEST(DisplayListScreen, DrawRectangleTouchesJustItsCorners) {
+    PathCanvas screen;
+    DisplayList::DrawRectangle(screen, 10, 20, 110, 70);
+    // The order of the corners is left open; the pixels are taken as given, without a mapping.
+    const std::vector<DevicePoint> corners{{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+    for (const DevicePoint& c : corners)
+        EXPECT_GE(std::count(screen.points.begin(), screen.points.end(), c), 1)
+            << c.x << "," << c.y;
+    for (const DevicePoint& p : screen.points)
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), p), 1) << p.x << "," << p.y;
+}
+
 } // namespace
 } // namespace kora
